The profile controller promises that an answer arriving after its session has ended changes nothing, and that the latest started read wins. The suite checks a late answer only for updates, and only when another customer's token follows. A late read could bring the previous customer's record back, or a late deletion could act on the next customer's session, and no test would fail. Please cover late answers to reads, updates and deletions, both after a plain sign-out and after another sign-in, including when the next customer's record is already loaded. Also check the busy flags while an answer is pending.

The controller's header makes strong promises about answers that come late. A read asked before a sign-out or another sign-in changes nothing, and the latest started read wins. An update or a deletion whose session has ended comes back as a failure that nobody is told of. These promises keep one customer's data away from the next person at the same computer, so they deserve direct tests.

The present suite pins down only a part of this. updateHeldOnTheProfilePage registers a POST answer with held set to true, and anUpdateAnsweredAfterTheSessionEndedSaysNothing ends the session while that answer is kept back. The handler that holds the answer is written inline for that one route, so nothing lets a read or a deletion be caught in the same way.

The existing session test also covers only one way for a session to end. It calls clearUserInfo and then updateHeader with tok-omar, which is another sign-in. A plain sign-out, where no next token follows, is a separate path in the client, because DioClient has clearToken for it. The header names both cases, so both should be rows of the same test.

There is a subtlety in how the client starts. ProfileUnderTest passes only the base URL and the settings path to ClientUnderTest, so the client has no token unless the settings hold one. Clearing a token that was never there is a weak imitation of a sign-out, and the controller may rely on the token change to notice it. ClientWithSink already accepts a token as its third argument, so I let ProfileUnderTest pass one on, with an empty default. Constructions with two arguments keep their meaning.

For the held answers I move the inline handler into a free function, holdAnswer, that takes the method, the path and the body. The alternative is to repeat the five-line lambda for each route, and three copies of a flag that is easy to forget is worse than one helper. The update helper then uses holdAnswer as well, with the same body and the same route, so the two existing update tests that depend on it still receive a held answer.

Ending a session becomes endSession. It keeps the order the present test uses: the controller forgets its customer first, then the client changes its token. An empty nextToken selects clearToken, and any other value goes to updateHeader. The row function addSessionEnds supplies the two values, so the read, update and deletion tests run over the same pair and cannot drift apart.

Take the row named signed out. nextToken is empty, so the client goes from tok to no token while Salma's read is held. When the answer is released, it carries the id 42, yet the controller must still show the id "-1", no record, and a balance and loyalty points of 0. The present lines have no such case: their only ending is the move to tok-omar during an update.

An empty controller is the easier half of the problem. The more serious case is the next customer's record being loaded already when the old answer arrives, because an overwrite would then replace real data. I therefore have a helper that ends the session with tok-omar, registers a record with the id 43 and the first name Omar, and reads it at once. This needs a second name in customer(), so the function gets a firstName parameter whose default is still Salma.

With that in place, the read case has concrete values. Salma's read is held with the id 42, Omar's read finishes and userID is "43", and then the old answer goes out. A controller that stored whatever came last would show "42" and Salma again. The test expects "43" and Omar, and also that the account on display can be deleted, since it is his own. The update case is just as telling, because an accepted update stores the sent model, whose first name is Noura.

The rule that the latest started read wins also applies without any change of session. For it I hold a first read that would bring Salma and then start a second one that is answered immediately with Noura for the same id 42. Releasing the first answer afterwards must leave Noura in place. Here the id cannot tell the two records apart, so the test compares the first name. I do not assert what the older read returns, because the header does not spell that out for a superseded read.

For deletions, canDeleteAccount is defined as having a record with an id and not having isDeleting set. Holding the answer makes the middle of a deletion visible. While the request is pending, the record is still there, isDeleting is true and canDeleteAccount is false, and no toast has been shown. After the release, the answer is a success, the flag is down and there is exactly one toast. I check that the record is present during the wait, so that the refusal can only come from the flag.

A deletion answered after its session ended must come back as not ok and show no toast. I leave the error text and the marker inside ApiResponse out of the checks. What the header promises a caller is a failure that nobody is told of, and a test tied to the wording would fail on a harmless rephrasing. I do check that isDeleting is down, because a flag left up would deny the next customer the deletion of his own account.

Timing is the main risk with this kind of test. Each one waits with QTRY_COMPARE until heldCount is 1 before it ends the session or starts another read, so the old request has certainly reached the backend first. A return value of 1 from releaseHeld then shows that exactly the old answer was still outstanding. Where a second record is read, its handler is registered after the held one, and the backend tries the newest handler first, so the second read is answered at once.

The update that is answered after its page was left gets one further check, that isLoading is up while the answer is pending. At present that test only sees the flag down at the end, which a flag that never rises would also satisfy. The checks in the session test for the missing message, the untouched pages, the empty call list and the silent toasts all stay, and they now run for the plain sign-out too. No program code has to change for any of this, because the tests state what the controller's header already promises.

@@ -33,9 +33,9 @@
 // The first name Salma differs from the Noura of edited(), which lets a test tell the loaded
 // record from the sent one. The id is a number; the same id written as text makes the record
 // unreadable.
-Json customer(int id = 42)
-{
-    return Json{{"id", id},        {"f_name", "Salma"},     {"l_name", "Haddad"},         {"phone", "+966500000001"},
+Json customer(int id = 42, const char *firstName = "Salma")
+{
+    return Json{{"id", id},        {"f_name", firstName},   {"l_name", "Haddad"},         {"phone", "+966500000001"},
                 {"email", "s@example.com"}, {"wallet_balance", 125.5}, {"loyalty_point", 340}, {"is_phone_verified", 1}};
 }
 
@@ -61,7 +61,10 @@
     std::shared_ptr<RecordingNavigator> routes = std::make_shared<RecordingNavigator>();
     std::unique_ptr<ProfileController> controller;
 
-    ProfileUnderTest(const QString &baseUrl, const QString &settingsPath) : ClientUnderTest(baseUrl, settingsPath)
+    // With a token the client starts signed in, so a test that drops or changes the token ends a
+    // session that was really there.
+    ProfileUnderTest(const QString &baseUrl, const QString &settingsPath, const QString &token = QString())
+        : ClientUnderTest(baseUrl, settingsPath, token)
     {
         // The repository sends through the client's own dio, so a header changed on profile.dio in
         // a test changes the session the controller works in.
@@ -80,6 +83,60 @@
     return names;
 }
 
+// Registers an answer that the backend keeps back until the test calls releaseHeld(), so that the
+// test can act while the controller is still waiting for it.
+void holdAnswer(FakeBackend &backend, const QByteArray &method, const QString &path, const Json &body)
+{
+    backend.on(method, path, [body](const RecordedRequest &) {
+        FakeResponse answer = FakeResponse::json(body);
+        answer.held = true;
+        return answer;
+    });
+}
+
+// The session changes in two steps: the controller forgets its customer, then the client drops
+// its token (a plain sign-out, nextToken empty) or takes the next customer's.
+void endSession(ProfileUnderTest &profile, const QString &nextToken)
+{
+    profile.controller->clearUserInfo();
+    if (nextToken.isEmpty())
+        profile.dio->clearToken();
+    else
+        profile.dio->updateHeader(nextToken, std::nullopt);
+}
+
+// The rows of every test that ends a session while an answer is on its way.
+void addSessionEnds()
+{
+    QTest::addColumn<QString>("nextToken");
+    QTest::newRow("signed out") << QString();
+    QTest::newRow("another sign-in") << QStringLiteral("tok-omar");
+}
+
+// The controller shows no customer at all. A failed check returns from this function only, so
+// tests call it last.
+void verifyNoCustomer(const ProfileUnderTest &profile)
+{
+    QVERIFY(!profile.controller->userInfoModel);
+    QCOMPARE(profile.controller->userID, QStringLiteral("-1"));
+    QCOMPARE(profile.controller->balance, std::optional<Money>(0));
+    QCOMPARE(profile.controller->loyaltyPoint, 0_money);
+    QVERIFY(!profile.controller->canDeleteAccount());
+}
+
+// The controller shows the customer of signInTheNextCustomer(), busy with nothing and with nothing
+// said to him. Called last too, for the same reason.
+void verifyNextCustomer(const ProfileUnderTest &profile)
+{
+    QVERIFY(profile.controller->userInfoModel);
+    QCOMPARE(profile.controller->userID, QStringLiteral("43"));
+    QCOMPARE(profile.controller->userInfoModel->f_name, std::optional<QString>(QStringLiteral("Omar")));
+    QVERIFY(!profile.controller->isLoading);
+    QVERIFY(!profile.controller->isDeleting);
+    QVERIFY(profile.controller->canDeleteAccount());
+    QVERIFY(profile.messages->toasts.isEmpty());
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and again around each row of its
@@ -94,12 +151,18 @@
     void cleanup();
 
     void readsTheRecord();
+    void aReadAnsweredAfterTheSessionEndedBringsNothingBack_data();
+    void aReadAnsweredAfterTheSessionEndedBringsNothingBack();
+    void aReadAnsweredAfterTheNextSignInLeavesTheNewRecord();
+    void theLatestStartedReadWins();
     void updateRequestAsSent();
     void updateWithoutPasswordOrPicture();
     void acceptedUpdateLeavesThePage_data();
     void acceptedUpdateLeavesThePage();
     void anUpdateAnsweredAfterItsPageWasLeftClosesNoOther();
+    void anUpdateAnsweredAfterTheSessionEndedSaysNothing_data();
     void anUpdateAnsweredAfterTheSessionEndedSaysNothing();
+    void anUpdateAnsweredAfterTheNextSignInLeavesTheNewRecord();
     void refusedUpdateKeepsTheShownRecord_data();
     void refusedUpdateKeepsTheShownRecord();
     void unreachableBackendClearsTheBusyFlag();
@@ -107,12 +170,21 @@
     void failureTextsOnEitherPage();
     void deletionOfTheLoadedAccount();
     void deletionWithoutARecordSendsNothing();
+    void aDeletionUnderWayIsNotOfferedAgain();
+    void aDeletionAnsweredAfterTheSessionEndedSaysNothing_data();
+    void aDeletionAnsweredAfterTheSessionEndedSaysNothing();
+    void aDeletionAnsweredAfterTheNextSignInLeavesTheNewRecord();
     void signOutForgetsTheCustomer();
 
 private:
     // The update is sent from the profile page over the dashboard, and its answer is held
     // until the test releases it.
     QCoro::Task<ResponseModel> updateHeldOnTheProfilePage(ProfileUnderTest &profile);
+    // The record 42 is read, then the deletion of that account is sent, and its answer is held
+    // until the test releases it.
+    QCoro::Task<ApiResponse> deletionHeldForTheLoadedAccount(ProfileUnderTest &profile);
+    // Ends the session and signs in Omar, id 43, whose record is read at once.
+    void signInTheNextCustomer(ProfileUnderTest &profile);
 };
 
 void TestProfileController::init()
@@ -159,6 +231,69 @@
     QCOMPARE(again, QStringLiteral("42"));
     QVERIFY(profile.controller->userInfoModel);
     QCOMPARE(profile.messages->toasts.size(), 1);
+}
+
+void TestProfileController::signInTheNextCustomer(ProfileUnderTest &profile)
+{
+    endSession(profile, QStringLiteral("tok-omar"));
+    // The newest handler answers first, so this read is not held even where an earlier one is.
+    m_backend->onJson("GET", kInfo, customer(43, "Omar"));
+    QCoro::waitFor(profile.controller->getUserInfo());
+}
+
+void TestProfileController::aReadAnsweredAfterTheSessionEndedBringsNothingBack_data()
+{
+    addSessionEnds();
+}
+
+// The customer left while the record was on its way: the record must not come back with it.
+void TestProfileController::aReadAnsweredAfterTheSessionEndedBringsNothingBack()
+{
+    QFETCH(QString, nextToken);
+    holdAnswer(*m_backend, "GET", kInfo, customer());
+    ProfileUnderTest profile(m_backend->baseUrl(), settingsPath(), QStringLiteral("tok"));
+    QCoro::Task<QString> reading = profile.controller->getUserInfo();
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    endSession(profile, nextToken);
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(std::move(reading));
+    verifyNoCustomer(profile);
+}
+
+// The next customer's record is loaded by the time the old answer comes, so storing that answer
+// would show him the record of the one who left.
+void TestProfileController::aReadAnsweredAfterTheNextSignInLeavesTheNewRecord()
+{
+    holdAnswer(*m_backend, "GET", kInfo, customer());
+    ProfileUnderTest profile(m_backend->baseUrl(), settingsPath(), QStringLiteral("tok"));
+    QCoro::Task<QString> reading = profile.controller->getUserInfo();
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    signInTheNextCustomer(profile);
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(std::move(reading));
+    verifyNextCustomer(profile);
+}
+
+// Two reads of one session, answered in the reverse order. Both records have the id 42, so only
+// the first name tells which of them is shown.
+void TestProfileController::theLatestStartedReadWins()
+{
+    holdAnswer(*m_backend, "GET", kInfo, customer());
+    ProfileUnderTest profile(m_backend->baseUrl(), settingsPath(), QStringLiteral("tok"));
+    QCoro::Task<QString> older = profile.controller->getUserInfo();
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+
+    m_backend->onJson("GET", kInfo, customer(42, "Noura"));
+    QCoro::waitFor(profile.controller->getUserInfo());
+    QVERIFY(profile.controller->userInfoModel);
+    QCOMPARE(profile.controller->userInfoModel->f_name, std::optional<QString>(QStringLiteral("Noura")));
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(std::move(older));
+    QVERIFY(profile.controller->userInfoModel);
+    QCOMPARE(profile.controller->userInfoModel->f_name, std::optional<QString>(QStringLiteral("Noura")));
 }
 
 void TestProfileController::updateRequestAsSent()
@@ -253,11 +388,7 @@
 {
     // A held answer lets the request arrive while the controller goes on waiting. It is counted by
     // heldCount() and goes out when the test calls releaseHeld().
-    m_backend->on("POST", kUpdate, [](const RecordedRequest &) {
-        FakeResponse answer = FakeResponse::json(Json{{"message", "updated"}});
-        answer.held = true;
-        return answer;
-    });
+    holdAnswer(*m_backend, "POST", kUpdate, Json{{"message", "updated"}});
     // The stack has to be in place before the call below, since pageHandle() is evaluated there
     // and must stand for ProfileScreen1.
     profile.routes->pages = {QStringLiteral("DashBoardScreen"), QStringLiteral("ProfileScreen1")};
@@ -276,6 +407,9 @@
     // Spins the event loop until the request has reached the backend. Without this wait the page
     // could change before the update was sent, and releaseHeld() would have nothing to release.
     QTRY_COMPARE(m_backend->heldCount(), 1);
+    // The busy flag is up while the answer is awaited; without this check, a flag that never rises
+    // would pass the one at the end.
+    QVERIFY(profile.controller->isLoading);
     // The stack goes from dashboard and profile to dashboard alone, then to dashboard and wallet.
     // It is two deep again, so a depth check could not notice the change; closing the top page on
     // the late answer would remove WalletScreen.
@@ -290,18 +424,22 @@
     QVERIFY(!profile.controller->isLoading);
 }
 
-// Another customer signed in while the update was on its way: the answer is handed back
-// as a failure without a message, so that the page says nothing and reads nothing again,
-// and no page closes.
+void TestProfileController::anUpdateAnsweredAfterTheSessionEndedSaysNothing_data()
+{
+    addSessionEnds();
+}
+
+// The customer signed out, or another one signed in, while the update was on its way: the
+// answer is handed back as a failure without a message, so that the page says nothing and
+// reads nothing again, and no page closes.
 void TestProfileController::anUpdateAnsweredAfterTheSessionEndedSaysNothing()
 {
-    ProfileUnderTest profile(m_backend->baseUrl(), settingsPath());
+    QFETCH(QString, nextToken);
+    ProfileUnderTest profile(m_backend->baseUrl(), settingsPath(), QStringLiteral("tok"));
     QCoro::Task<ResponseModel> updating = updateHeldOnTheProfilePage(profile);
     QTRY_COMPARE(m_backend->heldCount(), 1);
-    // The session changes in two steps, both before the answer is released: the controller forgets
-    // its customer, then the client takes the next customer's token.
-    profile.controller->clearUserInfo();
-    profile.dio->updateHeader(QStringLiteral("tok-omar"), std::nullopt);
+    // The session is over before the answer is released.
+    endSession(profile, nextToken);
 
     QCOMPARE(m_backend->releaseHeld(), 1);
     const ResponseModel result = QCoro::waitFor(std::move(updating));
@@ -316,6 +454,23 @@
     // the busy flag still has to go down.
     QVERIFY(!profile.controller->userInfoModel);
     QVERIFY(!profile.controller->isLoading);
+}
+
+// An accepted update stores the record that was sent, so a late one would put Noura in the place
+// of the customer who is signed in by then.
+void TestProfileController::anUpdateAnsweredAfterTheNextSignInLeavesTheNewRecord()
+{
+    ProfileUnderTest profile(m_backend->baseUrl(), settingsPath(), QStringLiteral("tok"));
+    QCoro::Task<ResponseModel> updating = updateHeldOnTheProfilePage(profile);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    signInTheNextCustomer(profile);
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    const ResponseModel result = QCoro::waitFor(std::move(updating));
+    QVERIFY(!result.isSuccess);
+    QVERIFY(!result.message);
+    QVERIFY(profile.routes->calls.isEmpty());
+    verifyNextCustomer(profile);
 }
 
 void TestProfileController::refusedUpdateKeepsTheShownRecord_data()
@@ -489,6 +644,72 @@
     QCOMPARE(m_backend->requests().size(), 1);
 }
 
+QCoro::Task<ApiResponse> TestProfileController::deletionHeldForTheLoadedAccount(ProfileUnderTest &profile)
+{
+    m_backend->onJson("GET", kInfo, customer());
+    holdAnswer(*m_backend, "GET", QStringLiteral("/api/v1/customer/account-delete/42"),
+               Json{{"message", "Your account is deleted"}});
+    // Only the loaded account can be deleted, so its record is read first.
+    QCoro::waitFor(profile.controller->getUserInfo());
+    // As with the held update, the caller keeps the task and waits for it while profile is alive.
+    QCoro::Task<ApiResponse> deleting = profile.controller->deleteCustomerAccount(42);
+    return deleting;
+}
+
+void TestProfileController::aDeletionUnderWayIsNotOfferedAgain()
+{
+    ProfileUnderTest profile(m_backend->baseUrl(), settingsPath(), QStringLiteral("tok"));
+    QCoro::Task<ApiResponse> deleting = deletionHeldForTheLoadedAccount(profile);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    // The record is still there, so it is the deletion under way that withdraws the offer.
+    QVERIFY(profile.controller->userInfoModel);
+    QVERIFY(profile.controller->isDeleting);
+    QVERIFY(!profile.controller->canDeleteAccount());
+    QVERIFY(profile.messages->toasts.isEmpty());
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QVERIFY(QCoro::waitFor(std::move(deleting)).isOk());
+    QVERIFY(!profile.controller->isDeleting);
+    QCOMPARE(profile.messages->toasts.size(), 1);
+}
+
+void TestProfileController::aDeletionAnsweredAfterTheSessionEndedSaysNothing_data()
+{
+    addSessionEnds();
+}
+
+// The shop did delete the account, but the session that asked is over: the answer comes back as a
+// failure, so that the caller does not end the session present by then.
+void TestProfileController::aDeletionAnsweredAfterTheSessionEndedSaysNothing()
+{
+    QFETCH(QString, nextToken);
+    ProfileUnderTest profile(m_backend->baseUrl(), settingsPath(), QStringLiteral("tok"));
+    QCoro::Task<ApiResponse> deleting = deletionHeldForTheLoadedAccount(profile);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    endSession(profile, nextToken);
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    const ApiResponse answer = QCoro::waitFor(std::move(deleting));
+    QVERIFY(!answer.isOk());
+    QVERIFY(profile.messages->toasts.isEmpty());
+    QVERIFY(!profile.controller->isDeleting);
+    verifyNoCustomer(profile);
+}
+
+// The next customer keeps his record, and the deletion of his own account is on offer.
+void TestProfileController::aDeletionAnsweredAfterTheNextSignInLeavesTheNewRecord()
+{
+    ProfileUnderTest profile(m_backend->baseUrl(), settingsPath(), QStringLiteral("tok"));
+    QCoro::Task<ApiResponse> deleting = deletionHeldForTheLoadedAccount(profile);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    signInTheNextCustomer(profile);
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    const ApiResponse answer = QCoro::waitFor(std::move(deleting));
+    QVERIFY(!answer.isOk());
+    verifyNextCustomer(profile);
+}
+
 void TestProfileController::signOutForgetsTheCustomer()
 {
     m_backend->onJson("GET", kInfo, customer());
